`decodeSplit` takes a damaged line too readily. A value such as `frames=12.5` or `total=1.25x` counts as good, because the unread rest is ignored. When it does return false, the caller's `LoopSplit` may already hold some of the line's figures mixed with its earlier ones. Decoding should succeed only when every figure is present and its value is a number from the first character to the last. When it fails, the caller's split should stay exactly as it was. Otherwise a cut or garbled line can pass as a measurement. Intact lines must decode as they do today.

`decodeSplit` splits the text into tokens, keeps each value in a map under its key, and then walks the fields with `forEachField`. For each field it looks up the key and extracts the value from an `istringstream` straight into the caller's `split`. The result is false when a key is absent or when the extraction fails. Two weaknesses follow from this: the check on a value looks only at its beginning, and the figures reach the caller before the whole text has been judged.

The first weakness comes from how `operator>>` works. It stops at the first character that does not belong to the number and leaves the stream in a good state. For `frames=12.5` the target is an `int`, so the extraction stores 12, leaves `.5` unread and reports success. `complete` stays true, and if the other keys are fine, the caller gets 12 with no hint that the text was wrong. Likewise, `total=1.25x` gives 1.25. Under the new code both values are refused, because characters remain after the number, and the call returns false.

The second weakness shows when a key is missing. Suppose the caller's split has `frames` at 7, and the text holds `frames=40` but no `loopFrames`. Today the walk writes 40 into `split.frames`, notes the missing key, goes on with the remaining fields and returns false. The caller is left with 40 beside an old `loopFrames`. An unreadable value is worse still: `learn=abc` makes the extraction store 0, so a figure that was there is wiped. With the new code `frames` stays 7 and `learn` keeps its earlier value.

For the values I want a small helper, `readWhole`, that extracts a number and then checks with `peek` that the stream has nothing left. Using `strtod` with an end pointer would also find leftover text, but the fields are both `int` and `double`, so I would need a separate path for the counts. A template over the stream extraction keeps today's parsing rules for both types and adds just the one condition. When the number runs to the end of the text, the end-of-file flag is already set, and `peek` then returns `eof`, which is the answer I need.

For the second weakness I decode into a copy and assign it to `split` only when `complete` is still true at the end. Walking the fields twice, once to check and once to store, would parse everything two times for no gain. I start the copy from `split` rather than from a fresh `LoopSplit`. If a field is ever added to the struct but forgotten in `forEachField`, a successful decode then leaves it alone, as it does now, instead of resetting it to zero.

Some behaviour should stay as it is. A token without an equals sign is still skipped, and a repeated key still keeps its last value, because the token loop does not change. Negative numbers are still accepted: a stage computed as a difference of measured times can probably come out slightly below zero, so refusing a minus sign would reject honest data. Exponent notation still reads as one whole number for the `double` fields.

The signature and the meaning of the result stay compatible. The speed-run code negates the result of `decodeSplit` on a part of a line and passes `result.split` as the target, so it needs no change; a damaged value simply takes the failure path that a missing key takes already. The comment that warns of a partly overwritten `split` becomes false and has to go. The overview at the top of the file should state the new guarantee, since it already describes how the two text functions belong together.

A test should first pin the round trip: a filled split goes through `encodeSplit` and `decodeSplit`, and the call returns true with the counts equal and the times equal within the printed precision. It should then take that text, change one value to `12.5` for `frames` or append a letter to `total`, and expect false. The same check belongs to a text with one key removed. In each failing case the target should start with recognisable non-zero figures, and the test should compare them afterwards, including fields that come before the damaged one in the walk.

@@ -3,7 +3,8 @@
  * line of text. NoteRecorder stamps a line when its newline arrives; addFrame then walks the lines
  * in order and books the intervals between stamps. Sums only grow, so a LoopSplit starts at zero
  * and takes frames one after another. encodeSplit and decodeSplit share forEachField, which keeps
- * their keys in step.
+ * their keys in step. decodeSplit takes a text as a whole or not at all: either every figure is
+ * replaced, or the caller's split stays as it was.
  */
 #include "LoopSplit.h"
 
@@ -32,6 +33,20 @@
 // The number that follows prefix at the start of text.
 double numberAfter(const std::string& text, const char* prefix) {
     return std::strtod(text.c_str() + std::strlen(prefix), nullptr);
+}
+
+// Reads the number that makes up all of text. False, with value untouched, when text does not start
+// with a number or when anything follows it.
+template <class Number>
+bool readWhole(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    Number parsed{};
+    if (!(in >> parsed)) return false;
+    // The extraction stops quietly at the first foreign character: "12.5" read as an int gives 12
+    // and leaves ".5" behind.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    value = parsed;
+    return true;
 }
 
 // Every figure of the split under its key, in the order of the text form.
@@ -222,6 +237,9 @@
     return out.str();
 }
 
+// True only when every key is there and each of their values is a number from its first character to
+// its last. A damaged text must not pass for a measurement, nor leave a mixture of old and new
+// figures in split.
 bool decodeSplit(const std::string& text, LoopSplit& split) {
     std::map<std::string, std::string> values;
     std::istringstream in(text);
@@ -232,16 +250,13 @@
         if (eq != std::string::npos) values[token.substr(0, eq)] = token.substr(eq + 1);
     }
     bool complete = true;
-    // A missing or unreadable value does not stop the walk, so after a false result split can be
-    // partly overwritten.
-    forEachField(split, [&](const std::string& key, auto& value) {
+    // A missing or unreadable value does not stop the walk, so the figures go into a copy that
+    // reaches the caller only once all of them have been read.
+    LoopSplit decoded = split;
+    forEachField(decoded, [&](const std::string& key, auto& value) {
         const auto found = values.find(key);
-        if (found == values.end()) {
-            complete = false;
-            return;
-        }
-        std::istringstream number(found->second);
-        if (!(number >> value)) complete = false;
+        if (found == values.end() || !readWhole(found->second, value)) complete = false;
     });
+    if (complete) split = decoded;
     return complete;
 }
